Plans are currently made again when they need not be, and sometimes not made again when they must be. A registry write undone by ROLLBACK TO SAVEPOINT still invalidates every session's relation caches at commit. After a rolled-back write, a kept plan can repeat that write later without being noticed. Calls in FROM to functions the planner never inlines are still treated as possible inlinings. A nested second planning also lifts the outer one's block on inlining. Please make registry writes follow savepoints and rollbacks, limit the inlining precaution to functions it can concern, and keep the block until the outer planning ends.

Two mechanisms here decide when plans are made anew. One notes that a transaction wrote a registry and, when it commits, invalidates every relation's cached description. The other has a statement planned a second time without inlining when the first plan pulled in a template through a SQL function. Both are coarser than they need to be, and each also has a hole.

The registry note is a single boolean, `registry_written`. It is set when a statement or a COPY FROM writes a registry, and only the end of the whole transaction clears it. Savepoints play no part, because the only callback registered is `plans_xact_callback`. Take BEGIN, SAVEPOINT a, an INSERT into a hand-made `halvet_tables`, ROLLBACK TO a, COMMIT. The flag is still true at XACT_EVENT_PRE_COMMIT, so `CacheInvalidateRelcacheAll` runs and all sessions rebuild their relation caches for a row that never existed.

The hole is on the abort side. XACT_EVENT_ABORT sets the flag to false and does nothing else, while the commit branch also calls `ResetPlanCache`. But `note_registry_writes` takes a `Query`, so a write is noted when the statement is prepared for planning and not when its plan runs. Suppose a prepared INSERT without parameters is executed in a transaction that rolls back, then executed again in a new one. If its generic plan is kept, nothing looks at the `Query` the second time, the flag stays false, and the commit sends no invalidation. Other sessions can then keep plans that write the new template directly.

I considered noting writes at executor start from the plan's result relations as well. That check is described as working with the module on, so I would have to confirm that it is reached for every execution, and each statement would pay for another look-up. Resetting the plans whenever a note is dropped gives the same guarantee more cheaply: a statement whose note is gone has no valid cached plan, so it has to be analysed and planned again, and then it is noted again. `ResetPlanCache` only marks cached plans invalid and needs no catalogue access, so it is suitable during an abort, just as it already is after a commit.

For savepoints I do not need a list of writes. Subtransactions form a stack, so one integer is enough: the outermost nest level at which a noted write still stands, with 0 for none. A write at a deeper level than the noted one can only be undone before the noted one or together with it, so it needs no entry of its own. When the level that holds the note is released, the note moves one level out. When that level is aborted, the note is dropped and the plans are reset.

With the example above, the INSERT sets `registry_write_level` to 2, the subtransaction's nest level. ROLLBACK TO a raises SUBXACT_EVENT_ABORT_SUB while `GetCurrentTransactionNestLevel` is still 2, so the level becomes 0 and the commit returns early without invalidating anything. With RELEASE a instead, the level goes from 2 to 1 and PRE_COMMIT sends the invalidation as today. If a write is noted at level 1 and another one inside the savepoint is rolled back, the level stays 1 and the commit still invalidates, which is correct.

The plan reset matters at savepoint level too, not just at transaction level. A PL/pgSQL block with an EXCEPTION clause is a subtransaction. If a write is planned inside it, the block fails, and the same plan runs again outside the block, then dropping the note without the plan would lose a write that the boolean used to catch. With the reset, that statement is planned afresh in the outer level and noted there.

At the end of the transaction, commit, prepare and abort now need the same two steps, so those cases can share one branch. Queuing the invalidation remains separate in the PRE_COMMIT and PRE_PREPARE branch, since the other sessions must receive it together with the registry rows.

The second mechanism begins with `may_inline_in`, which answers yes for any FROM entry that `calls_user_function` accepts. The planner hook then keeps a copy of the statement in case it has to be planned again. That test goes by who made the function, not by whether the planner could inline it. For `SELECT * FROM f()`, with `f` a set-returning SQL function left at the default VOLATILE, the answer is true today and the copy is made for nothing, because the planner never inlines a volatile function. A PL/pgSQL function gives the same wasted result.

The planner's own rules are narrow. It inlines a FROM entry only when it holds a single function without WITH ORDINALITY, and only when the function is written in SQL, returns a set, and is not volatile, strict or SECURITY DEFINER and has no SET clause. Under the new test `f` yields false, while the same function declared STABLE still yields true. I leave out the rarer conditions, such as those on the arguments. Omitting a condition costs at most an unneeded copy, whereas one that is too strict would let a template through.

`halvet_needs_fmgr` has its own look-up in `pg_proc`, with just the language and set-returning tests. I want it to share the new predicate, so that what counts as inlinable before planning and what is blocked during the second planning cannot drift apart. The functions it stops blocking are ones the planner refuses to inline by itself, so the resulting plans stay the same. `calls_user_function` must keep its present meaning, because the code for prepared statements uses it too, so the narrower test belongs in a helper of its own.

The last hole is in `plan_without_inlining`, which sets `inlining_blocked` to true and then unconditionally to false. While planning, the server may evaluate an immutable function, and that function may run a statement that needs a second planning of its own. When the inner call finishes, the flag is false although the outer planning is still going on, and any function the outer one handles afterwards can be inlined again. Saving the previous value and restoring it in `PG_FINALLY` fixes this for both the normal and the error path. The saved value does not change after `PG_TRY`, so it needs no volatile qualifier.

The comment on `note_registry_writes` speaks only of the transaction's commit, so it should also say what a savepoint's rollback does. One matter still has to be checked: whether this session's template cache, if it was loaded inside a rolled-back savepoint, relied on the commit-time invalidation. Probably not, since a full rollback never sent one and the cache has its own subtransaction callback.

Tests should pin down the registry cases with a hand-made registry that has no announcing trigger: a savepoint rolled back, one released, and an outer write combined with an inner rollback. A prepared INSERT without parameters, rolled back once and then committed, should make a second session's existing plan use its own session table. For inlining, a STABLE set-returning SQL function that reads a template must still give the session's rows, and VOLATILE, STRICT and WITH ORDINALITY variants must return the same rows as before.

@@ -48,8 +48,13 @@
 /* True while a statement is planned again with SQL functions not inlined. */
 bool		inlining_blocked = false;
 
-/* This transaction has written a registry. */
-bool		registry_written = false;
+/*
+ * The outermost transaction nest level at which a noted registry write still
+ * stands: 1 for the transaction itself, 2 for a savepoint in it, and so on;
+ * 0 when there is none.  A write further in than the one noted needs no note
+ * of its own: it can only be rolled back before that one, or with it.
+ */
+int			registry_write_level = 0;
 
 /* The trigger by which a registry the kit made announces its changes. */
 constexpr const char *announcing_trigger = "halvet_registry_changed";
@@ -115,6 +120,56 @@
 			return true;
 	}
 	return false;
+}
+
+/*
+ * Would the planner put the body of this function in the place of a call in
+ * FROM?  It does so with set-returning SQL functions alone, and never with
+ * one that is volatile, strict, SECURITY DEFINER or has a SET clause.  Any
+ * other function is called through the function manager, and the statements
+ * in its body are planned, and rerouted, on their own.
+ *
+ * The planner has a few more conditions; leaving them out only means that a
+ * function is now and then taken for inlinable when it is not.
+ */
+bool
+is_inlinable(Oid funcid)
+{
+	HeapTuple	tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(funcid));
+	Form_pg_proc proc;
+	bool		inlinable;
+
+	if (!HeapTupleIsValid(tuple))
+		return false;
+	proc = (Form_pg_proc) GETSTRUCT(tuple);
+	inlinable = proc->prolang == SQLlanguageId &&
+		proc->prokind == PROKIND_FUNCTION &&
+		proc->proretset &&
+		!proc->proisstrict &&
+		!proc->prosecdef &&
+		proc->provolatile != PROVOLATILE_VOLATILE &&
+		heap_attisnull(tuple, Anum_pg_proc_proconfig, nullptr);
+	ReleaseSysCache(tuple);
+	return inlinable;
+}
+
+/*
+ * The same for a function entry of a range table.  The planner leaves WITH
+ * ORDINALITY and ROWS FROM with several functions as they are; built-in
+ * functions may be inlined, but name no template.
+ */
+bool
+may_be_inlined(const RangeTblEntry *rte)
+{
+	RangeTblFunction *rtfunc;
+
+	if (rte->funcordinality || list_length(rte->functions) != 1 ||
+		!calls_user_function(rte))
+		return false;
+
+	/* The only function of the entry, so the one found to be a user's. */
+	rtfunc = linitial_node(RangeTblFunction, rte->functions);
+	return is_inlinable(((FuncExpr *) rtfunc->funcexpr)->funcid);
 }
 
 bool		may_inline_in(Query *query);
@@ -141,7 +196,7 @@
 {
 	foreach_node(RangeTblEntry, rte, query->rtable)
 	{
-		if (rte->rtekind == RTE_FUNCTION && calls_user_function(rte))
+		if (rte->rtekind == RTE_FUNCTION && may_be_inlined(rte))
 			return true;
 		if (rte->rtekind == RTE_SUBQUERY && may_inline_in(rte->subquery))
 			return true;
@@ -165,21 +220,31 @@
 bool
 halvet_needs_fmgr(Oid fn_oid)
 {
-	if (inlining_blocked)
-	{
-		HeapTuple	tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(fn_oid));
-
-		if (HeapTupleIsValid(tuple))
-		{
-			Form_pg_proc proc = (Form_pg_proc) GETSTRUCT(tuple);
-			bool		sql_srf = proc->prolang == SQLlanguageId && proc->proretset;
-
-			ReleaseSysCache(tuple);
-			if (sql_srf)
-				return true;
-		}
-	}
+	if (inlining_blocked && is_inlinable(fn_oid))
+		return true;
 	return prev_needs_fmgr_hook != nullptr && prev_needs_fmgr_hook(fn_oid);
+}
+
+/* A registry is written at the present nest level. */
+void
+note_write()
+{
+	if (registry_write_level == 0)
+		registry_write_level = GetCurrentTransactionNestLevel();
+}
+
+/*
+ * The noted write is settled, and this session's plans go with the note.
+ * Once it is committed, they may name tables that are templates now.  Once
+ * it is rolled back, the statement that wrote may still have its plan; since
+ * a write is noted from the statement, not from its plan, that plan would
+ * write the registry unnoticed the next time it runs.
+ */
+void
+drop_write_note()
+{
+	registry_write_level = 0;
+	ResetPlanCache();
 }
 
 /*
@@ -192,7 +257,7 @@
 plans_xact_callback(XactEvent event, void *arg)
 {
 	(void) arg;
-	if (!registry_written)
+	if (registry_write_level == 0)
 		return;
 	switch (event)
 	{
@@ -202,12 +267,37 @@
 			break;
 		case XACT_EVENT_COMMIT:
 		case XACT_EVENT_PREPARE:
-			registry_written = false;
-			ResetPlanCache();
-			break;
 		case XACT_EVENT_ABORT:
 		case XACT_EVENT_PARALLEL_ABORT:
-			registry_written = false;
+			drop_write_note();
+			break;
+		default:
+			break;
+	}
+}
+
+/*
+ * A savepoint that holds the noted write ends: released, it leaves the write
+ * to the level around it; rolled back, it takes the write along, and the
+ * commit has nothing to tell the other sessions.  The level that ends is
+ * still the current one here.  No catalogue access here either.
+ */
+void
+plans_subxact_callback(SubXactEvent event, SubTransactionId mySubid,
+					   SubTransactionId parentSubid, void *arg)
+{
+	(void) mySubid;
+	(void) parentSubid;
+	(void) arg;
+	if (registry_write_level != GetCurrentTransactionNestLevel())
+		return;
+	switch (event)
+	{
+		case SUBXACT_EVENT_COMMIT_SUB:
+			registry_write_level--;
+			break;
+		case SUBXACT_EVENT_ABORT_SUB:
+			drop_write_note();
 			break;
 		default:
 			break;
@@ -222,6 +312,7 @@
 	prev_needs_fmgr_hook = needs_fmgr_hook;
 	needs_fmgr_hook = halvet_needs_fmgr;
 	RegisterXactCallback(plans_xact_callback, nullptr);
+	RegisterSubXactCallback(plans_subxact_callback, nullptr);
 }
 
 /*
@@ -231,7 +322,9 @@
  * commits, every relation's cached description is invalidated, which plans
  * them all anew.  Registries change seldom, so the cost of rebuilding those
  * caches once is accepted.  Within the writing transaction nothing changes:
- * a table found not to be a template stays one until it ends.
+ * a table found not to be a template stays one until it ends.  A write that
+ * is rolled back, with its savepoint or with the whole transaction, costs
+ * the other sessions nothing.
  */
 void
 note_registry_writes(const Query *query)
@@ -239,7 +332,7 @@
 	if (query->commandType == CMD_SELECT && query->cteList == NIL)
 		return;
 	if (writes_registry(query))
-		registry_written = true;
+		note_write();
 }
 
 /* The same for a utility command (COPY FROM) that writes a relation. */
@@ -247,7 +340,7 @@
 note_registry_write(Oid relid)
 {
 	if (is_registry(relid))
-		registry_written = true;
+		note_write();
 }
 
 /* Does a range-table function entry call a function that users made? */
@@ -298,6 +391,12 @@
 {
 	PlannedStmt *result;
 
+	/*
+	 * The planner may evaluate a function whose own statements come here in
+	 * turn: the block they found must still stand when they are planned.
+	 */
+	bool		was_blocked = inlining_blocked;
+
 	inlining_blocked = true;
 	PG_TRY();
 	{
@@ -305,7 +404,7 @@
 	}
 	PG_FINALLY();
 	{
-		inlining_blocked = false;
+		inlining_blocked = was_blocked;
 	}
 	PG_END_TRY();
 	return result;
